The round-trip test for XML documents covers five encodings, but in each case it only saves a document nobody has changed. A fault in how altered text is written, in UTF-16 for instance, would go unnoticed there. Extend the checks so that in each of those encodings a replaced attribute value and element text are saved in the same form and read back correctly, including a character outside the 16-bit range. Also check that a changed ANSI file without a declaration comes back as UTF-8, and that emptying a loaded document with Create makes it plain UTF-8 again.

The loop in the round-trip test loads each case, reads attribute a and the text of element c, saves to out.xml and compares the result with c.bytes. That proves the loaded text survives, but every character written came from the file itself. Nothing in that loop shows that a value handed in through SetAttribute or SetText reaches the file in the right byte order, behind the right mark, or with the right fallback for a character the code set cannot hold.

XmlDoc promises that a save writes the encoding of the load, and that characters the code set lacks go out as character references. The table already lists the five forms, so it is the natural place to check that promise for changed documents. A separate test would have to repeat the labels, marks and kinds. I prefer to give each case a further field holding the expected bytes after the change, and to continue with the same document once the unchanged comparison has been made.

The new value is "再见 " followed by U+1F600, and the new text is 喆. For UTF-16LE the expected attribute ends in the bytes 3D D8 00 DE, and for UTF-16BE in D8 3D DE 00, while both UTF-8 cases end it in F0 9F 98 80. Under the present lines none of these byte sequences is ever produced, because the only value saved is "你好 &amp; &lt;x>" as loaded. The little-endian form is a useful edge case because it contains a zero byte inside a real character. NUL characters are dropped on loading, so the reload also shows that this byte is not mistaken for one.

The GBK case needs a different expectation. GBK has no code for U+1F600, so the attribute must be written as 再见 &#128512; while 喆 goes out as an ordinary two-byte character. I therefore keep the changed document as a layout with a %1 placeholder for the attribute value: the four Unicode cases fill in the value itself, and the GBK case fills in the spelling with the reference. After reloading, all five must give the same value, which shows that the reference is only a matter of storage. Moving the GBK declaration into a constant lets both byte arrays of that case share it.

The position matters when continuing in the loop. After Enter the current element is c, so SetText applies to it directly. Leave then makes r current again, and SetAttribute replaces its existing a. The reload checks the kind and the mark as well as the contents, because a file with correct text but a lost mark might still be readable by another route. I avoid a greater-than sign in the new value and text, since its escaping is a separate matter that this test does not need to settle.

The ANSI case stays outside the table because its file deliberately does not come back in its own form. The present check loads `<r a="你好"/>` in the ANSI code set and expects the same text as UTF-8 after saving. I continue with that document, add an attribute b with the value 再见, and expect `<r a="你好" b="再见"/>` in UTF-8. Save is const, so this second save still starts from a document loaded as ANSI. Loading the result must then report Utf8 without a mark, which confirms that the conversion is settled after one save.

Create is the one operation that should abandon the loaded encoding. The present check for a new document uses the separate object fresh, so it cannot reveal an encoding left over from an earlier load. The variable doc has just been used for the gb2312 file, which makes it the right object to empty. I expect no element to be found, the kind Utf8 without a mark, and the same bytes for `<n>é</n>` that fresh gives, namely C3 A9 for the letter. A leftover GBK code set would probably write different bytes for it.

All existing comparisons stay as they are, and the new ones run after or between them on the same documents. The expectations rest on what the class documents for Save, Load and Create, so the program itself needs no change. The cases use only calls that XmlDoc already declares, together with the existing Utf16 and WideToAnsi conversions.

@@ -32,19 +32,26 @@
 
 TEST_F(XmlDocTest, EveryEncodingRoundTripsByteForByte) {
     const QString text = QStringLiteral("<r a=\"你好 &amp; &lt;x>\">\r\n<c>文本</c>\r\n</r>\r\n");
-    const QByteArray gbkBody = WideToAnsi(text);
+    // The document after its changes; %1 is the new attribute value as the file spells it.
+    const QString changed = QStringLiteral("<r a=\"%1\">\r\n<c>喆</c>\r\n</r>\r\n");
+    const QString value = QStringLiteral("再见 \U0001F600");
+    const QByteArray gbkHead = "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n";
     const struct {
         const char* label;
         QByteArray bytes;
         XmlEncoding::Kind kind;
         bool bom;
+        QByteArray changed;
     } cases[] = {
-        {"utf-8", text.toUtf8(), XmlEncoding::Utf8, false},
-        {"utf-8 bom", "\xEF\xBB\xBF" + text.toUtf8(), XmlEncoding::Utf8, true},
-        {"utf-16le bom", "\xFF\xFE" + Utf16(text, false), XmlEncoding::Utf16LE, true},
-        {"utf-16be bom", "\xFE\xFF" + Utf16(text, true), XmlEncoding::Utf16BE, true},
-        {"gbk declared", "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n" + gbkBody, XmlEncoding::Codeset,
-         false},
+        {"utf-8", text.toUtf8(), XmlEncoding::Utf8, false, changed.arg(value).toUtf8()},
+        {"utf-8 bom", "\xEF\xBB\xBF" + text.toUtf8(), XmlEncoding::Utf8, true,
+         "\xEF\xBB\xBF" + changed.arg(value).toUtf8()},
+        {"utf-16le bom", "\xFF\xFE" + Utf16(text, false), XmlEncoding::Utf16LE, true,
+         "\xFF\xFE" + Utf16(changed.arg(value), false)},
+        {"utf-16be bom", "\xFE\xFF" + Utf16(text, true), XmlEncoding::Utf16BE, true,
+         "\xFE\xFF" + Utf16(changed.arg(value), true)},
+        {"gbk declared", gbkHead + WideToAnsi(text), XmlEncoding::Codeset, false,
+         gbkHead + WideToAnsi(changed.arg(QStringLiteral("再见 &#128512;")))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -60,6 +67,21 @@
         EXPECT_EQ(doc.Text(), QStringLiteral("文本"));
         ASSERT_TRUE(doc.Save(File("out.xml")));
         EXPECT_EQ(ReadAll(File("out.xml")), c.bytes);
+
+        // Changes go out in the same form, and the next load reads them back.
+        ASSERT_TRUE(doc.SetText(QStringLiteral("喆")));
+        ASSERT_TRUE(doc.Leave());
+        ASSERT_TRUE(doc.SetAttribute(QStringLiteral("a"), value));
+        ASSERT_TRUE(doc.Save(File("out.xml")));
+        EXPECT_EQ(ReadAll(File("out.xml")), c.changed);
+        ASSERT_TRUE(doc.Load(File("out.xml")));
+        EXPECT_EQ(doc.Encoding().kind, c.kind);
+        EXPECT_EQ(doc.Encoding().bom, c.bom);
+        ASSERT_TRUE(doc.FindElement(QStringLiteral("r")));
+        EXPECT_EQ(doc.Attribute(QStringLiteral("a")), value);
+        ASSERT_TRUE(doc.FindChild(QStringLiteral("c")));
+        ASSERT_TRUE(doc.Enter());
+        EXPECT_EQ(doc.Text(), QStringLiteral("喆"));
     }
 }
 
@@ -96,6 +118,15 @@
     fresh.SetText(QStringLiteral("é"));
     ASSERT_TRUE(fresh.Save(File("new.xml")));
     EXPECT_EQ(ReadAll(File("new.xml")), QByteArray("<n>\xC3\xA9</n>"));
+    // So is a loaded document once it is emptied: nothing of the gb2312 file stays.
+    doc.Create();
+    EXPECT_FALSE(doc.FindElement());
+    EXPECT_EQ(doc.Encoding().kind, XmlEncoding::Utf8);
+    EXPECT_FALSE(doc.Encoding().bom);
+    ASSERT_TRUE(doc.AddElement(QStringLiteral("n")));
+    ASSERT_TRUE(doc.SetText(QStringLiteral("é")));
+    ASSERT_TRUE(doc.Save(File("emptied.xml")));
+    EXPECT_EQ(ReadAll(File("emptied.xml")), QByteArray("<n>\xC3\xA9</n>"));
     static const char withNul[] = "<n a=\"x\0y\">t\0</n>";
     WriteAll(File("nul.xml"), QByteArray(withNul, sizeof withNul - 1));
     ASSERT_TRUE(doc.Load(File("nul.xml")));
@@ -115,6 +146,14 @@
     EXPECT_EQ(doc.Attribute(QStringLiteral("a")), QStringLiteral("你好"));
     ASSERT_TRUE(doc.Save(File("ansi.xml")));
     EXPECT_EQ(ReadAll(File("ansi.xml")), text.toUtf8());
+
+    // A change is written as UTF-8 too, and the next load finds that encoding.
+    ASSERT_TRUE(doc.SetAttribute(QStringLiteral("b"), QStringLiteral("再见")));
+    ASSERT_TRUE(doc.Save(File("ansi.xml")));
+    EXPECT_EQ(ReadAll(File("ansi.xml")), QStringLiteral("<r a=\"你好\" b=\"再见\"/>\n").toUtf8());
+    ASSERT_TRUE(doc.Load(File("ansi.xml")));
+    EXPECT_EQ(doc.Encoding().kind, XmlEncoding::Utf8);
+    EXPECT_FALSE(doc.Encoding().bom);
 }
 
 // Bytes that are no text in the encoding the file was read in: the document reads with U+FFFD in
